A sheet name given by an edit is meant to be refused when no save could write it, yet `new_user_sheet_name` accepts text that is not valid UTF-8, such as a name cut off in the middle of a character. The workbook then holds a name that XML cannot carry, and the caller is not told. Such a name should be refused with `SheetNameInvalidCharacter`, carrying U+FFFD as the character. A name that really contains the character U+FFFD must still be accepted, and names read from a package must keep their present rules.

`new_user_sheet_name` runs `new_sheet_name` first and then looks for a character that `is_xml_character` refuses. Its comment states the purpose: a new name that no save could write is refused while the caller can still see why. Malformed UTF-8 belongs to that group, because an XML part encoded as UTF-8 cannot contain a broken sequence. The present check does not catch it.

The cause is in how the text is scanned. `first_character_where` decodes one step at a time with `decode_utf8` and hands the predicate only `step.code_point`. For a broken sequence `decode_utf8` answers one byte with `valid` false and the code point U+FFFD. `is_xml_character` accepts U+FFFD, since its middle range runs up to and including that value. The `valid` field, which separates a broken byte from a real replacement character, is dropped before the predicate can see it.

Take the bytes of "Caf" followed by a lone 0xC3, the first half of a two-byte character. Under the present lines the fourth step decodes as U+FFFD with `valid` false, the lambda sees an allowed character, and the name is returned as good. Under the new lines the predicate sees that `valid` is false, and the function answers `SheetNameInvalidCharacter` with U+FFFD. If the name instead holds a properly encoded U+FFFD, which is the three bytes EF BF BD, `valid` is true and the name is accepted both before and after.

I split the scan in two. `first_step_where` does the walk and gives its predicate the whole `Utf8Step`, while `first_character_where` becomes a thin wrapper that passes on the code point alone. The checks that use `first_character_where` therefore keep their predicates and their `std::optional<char32_t>` result. The new predicate, `is_unwritable_step`, holds the two reasons a step cannot be saved: it is malformed, or its code point is outside what XML allows.

The shared Unicode header also offers `first_invalid_utf8`, and calling it before the existing check would be shorter. It would scan the name a second time, though, and it would make the reported character depend on the order of the two checks. With a name that holds U+FFFE and later a broken byte, I want the error to name U+FFFE, because that is the first offender in the text. A single walk with both conditions gives that result directly.

I do not put the check into `new_sheet_name`. That function also serves names read from a package, and the comment in `new_user_sheet_name` says those keep its rules alone. Because `new_sheet_name` still runs first, its errors take precedence over the new refusal. I report U+FFFD rather than the raw byte, since passing 0xC3 as a `char32_t` would make the error name the letter U+00C3, which the user never typed.

Defined names need no new check. The loop in `new_user_defined_name` already refuses a broken byte, because U+FFFD is neither a letter nor numeric nor one of the listed punctuation marks, so it fails as an invalid start or as an invalid later character. That is easy to miss once the sheet name check looks at `valid` explicitly, so I say it in the comment above the loop. The service code that converts edits passes the names for adding and renaming sheets through `new_user_sheet_name`, so both get the refusal. Whether an earlier layer already rejects malformed text still has to be checked, but this function should keep its own promise either way.

A test should pin down a truncated sequence at the end of a name, a stray continuation byte in the middle, and a genuine U+FFFD that is accepted. It should also cover U+FFFE followed by a broken byte, where the error carries U+FFFE, and a broken byte followed by an asterisk, where the error carries the asterisk because the general rules run first. Finally, it should give "Caf" plus 0xC3 to `new_sheet_name` directly and expect success, so that package names stay loadable.

@@ -26,20 +26,32 @@
     }
 }
 
-// The first character of the text matching the predicate, if any.
+// The first decoding step of the text matching the predicate, if any. The predicate sees the whole
+// step, so it can tell a malformed byte from a U+FFFD that stands in the text.
 template <typename Predicate>
-std::optional<char32_t> first_character_where(std::string_view text, Predicate predicate)
+std::optional<Utf8Step> first_step_where(std::string_view text, Predicate predicate)
 {
     // The offset moves by whole code points, so the predicate sees characters rather than bytes;
     // the text is read no further than the first match.
     std::size_t offset = 0;
     while (offset < text.size()) {
         Utf8Step step = decode_utf8(text, offset);
-        if (predicate(step.code_point))
-            return step.code_point;
+        if (predicate(step))
+            return step;
         offset += step.length;
     }
     return std::nullopt;
+}
+
+// The first character of the text matching the predicate, if any; a malformed byte counts as
+// U+FFFD.
+template <typename Predicate>
+std::optional<char32_t> first_character_where(std::string_view text, Predicate predicate)
+{
+    auto found = first_step_where(text, [&](const Utf8Step& step) { return predicate(step.code_point); });
+    if (!found)
+        return std::nullopt;
+    return found->code_point;
 }
 
 bool is_letter(char32_t code_point) { return is_ascii_letter(code_point) || is_alphabetic(code_point); }
@@ -56,6 +68,10 @@
     return may_begin_defined_name(code_point) || is_ascii_digit(code_point) || is_numeric(code_point) ||
            code_point == U'.' || code_point == U'?';
 }
+
+// What no package part can hold: a byte that is not valid UTF-8, or a character XML 1.0 forbids.
+// The malformed byte needs its own test, because it decodes as U+FFFD, which XML allows.
+bool is_unwritable_step(const Utf8Step& step) { return !step.valid || !is_xml_character(step.code_point); }
 
 } // namespace
 
@@ -104,8 +120,10 @@
     SheetName name = BX_TRY(new_sheet_name(std::move(text)));
     // A name read from a package keeps the rules above alone; a new one that
     // no save could write is refused while the caller can still see why.
-    if (auto offender = first_character_where(name.display, [](char32_t code_point) { return !is_xml_character(code_point); }))
-        return std::unexpected(ValidationError::with_character(ValidationErrorKind::SheetNameInvalidCharacter, *offender));
+    // A malformed byte is reported as U+FFFD, the character it decodes as.
+    if (auto offender = first_step_where(name.display, is_unwritable_step))
+        return std::unexpected(
+            ValidationError::with_character(ValidationErrorKind::SheetNameInvalidCharacter, offender->code_point));
     return name;
 }
 
@@ -131,6 +149,8 @@
     // A name the application would refuse, or read as a value or a cell, is
     // refused while the caller can still see why: written into the workbook
     // part, it makes the application refuse the whole package.
+    // Malformed UTF-8 needs no test of its own here: it decodes as U+FFFD,
+    // which may neither begin nor continue a defined name.
     for (std::size_t offset = 0; offset < name.size();) {
         Utf8Step step = decode_utf8(name, offset);
         if (offset == 0 && !may_begin_defined_name(step.code_point))
